The LogQuestion tests leave much of the answer's handling unchecked. The test for a good reply looks at only two of the eight status fields. Only one incomplete reply is tried, and none where a property has the wrong type. Nothing covers a log manager that owns its name but never replies, although LogQuestion promises to pause after that. A child that fails to take logmgr's name also goes unnoticed, so tests that expect no status can pass for the wrong reason. Please cover these cases, and make such a setup failure fail the test.

The tests run a fake log manager in a child process, and each test chooses the content of its GetAll reply through an Answer. The good case sends eight properties but then checks only `status->entries` and `status->policy`. Capacity, the overflow flag, both timestamps, the generation and the last entry could all be read wrongly, and the test would still pass. Those values end up in a scrape, so a mix-up between two of them is a realistic mistake.

The values in the present reply also hide mix-ups. Entries and LastEntry are both 3, and Overflow and Generation are both 1. If the reader put LastEntry into `entries`, even a complete set of checks would not notice. I want the eight values to be distinct, so LastEntry becomes 7 and Generation becomes 5, while Entries stays 3 and Overflow stays 1.

The documented contract of the reader is that it refuses a reply which lacks any property of the status or has one of another type. Proving that needs sixteen variations of the same reply: each of the eight properties missing once, and each mistyped once. Writing sixteen long `sd_bus_message_append` calls would be unreadable. A single `wholeLog` that builds the good reply, and can leave out one named property or give one named property a foreign type, covers all of them and the good case too.

For the foreign type I use a double, since no field of `LogStatus` is one. That lets one wrong value serve all eight properties, including the string OverflowPolicy, for which a substituted string would have been no error at all. The properties are appended in the same order as in the present reply, so the good case depends on nothing new about how the reader walks the dictionary.

Take Capacity as an example. With `wholeLog("Capacity")` the reply has seven entries and `ask` must return nothing; with `wholeLog({}, "Capacity")` it has eight entries, and Capacity carries 1.0 as a double, which must also give nothing. A misspelled name in the loop cannot pass quietly, because `wholeLog` would then send the complete reply, a status would be found and `EXPECT_FALSE` would fail. `SCOPED_TRACE(name)` tells which property is at fault.

The second gap is silence. `LogQuestion` waits 300 milliseconds for an answer, its `patience`, and then does not ask a silent log manager again for five seconds, its `pause`. The present filter cannot produce that situation: for every GetAll call it ignores the Answer's result and goes on to `sd_bus_send`. Even an Answer that appends nothing leads to an empty reply, which is a malformed answer and not a missing one.

So the filter has to respect one special result. I define `silence` as `-ETIMEDOUT` and let `takeQuestion` return 1 without sending anything when the Answer returns it. Returning 1 matters: with 0, sd-bus would treat the call as unhandled and reply with an error of its own, so the question would get a quick answer after all. The unsent method return is still released, because `owned` holds it.

I considered treating every negative result as silence, which would need no constant. But a failed append is also negative, and a mistake in a test's reply would then look like a log manager that hangs. With a dedicated value only a deliberate choice withholds the reply, and all other results keep going to `sd_bus_send` as they do now.

The pause could be tested by measuring how long the second question takes, but a timing limit is fragile on a loaded machine. Instead the fake manager ignores only the first question and answers completely from then on. The first `question.ask` returns nothing because the reply never comes. The second also returns nothing, although an actual question would now be answered, so that result shows that the pause is in force.

That conclusion needs a control, because a manager that stayed silent would give the same two results. A fresh `LogQuestion` asks the same manager right afterwards and must find a status. The pause is kept in a member of the object, `silentUntil`, so the fresh question is not affected by the earlier one. I do not wait out the five seconds to see the original question ask again, since that would slow the suite for a smaller gain.

The same pause is a reason to change `foundIn`. Today it asks through the fixture's single `question`, so several calls in one test share its state. If one of them ran into the timeout on a slow machine, the following calls within five seconds would return nothing without asking, and expectations of nothing would pass without testing anything. With sixteen calls in one loop that is a real risk. A new `LogQuestion` in each `foundIn` makes every call independent, while the fixture's member remains for the test that wants the state to persist.

The last weakness is in the child's setup. The result of `sd_bus_request_name` is ignored, and the child says ready either way. If the request failed, the question would find no owner and return nothing, which is exactly what most of these tests expect. Take the malformed reply holding the string "none": under the present lines its check passes even if the child never owned the name and never sent that string.

I make the child throw `std::runtime_error` when the request fails. `Child` turns an exception into an exit status of 125 and writes it to standard error, and `hear` throws in the parent when the child ends without sending a line. The test then fails at the right place instead of passing. It also covers a connection that could not be opened, since requesting a name on a null bus fails as well. In the loop each child takes the name after the previous one has ended; the bus has probably released the name by the time a new connection has been set up, and if it ever has not, the failure is now visible.

Some comments have to follow. The introduction says that the filter sends the method return, which now holds only unless the Answer chose silence. The comment about the ready message should speak of a name request that has succeeded, not merely returned. The tests should then pin down all eight fields of a good reply, nothing for any single missing or mistyped property, and nothing from a silent manager or during the pause that follows it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+
 namespace healthintf::exporter
 {
 namespace
@@ -20,8 +24,9 @@
 // Tests that LogQuestion reads a log's status from a GetAll reply. A child process on a private
 // bus takes logmgr's well-known name and answers with a property set that each test chooses.
 // openBus opens a connection with sd_bus_open and holds a null pointer if that fails. takeQuestion
-// is the child's filter: it builds a method return, lets the Answer fill it, and sends it. foundIn
-// waits for the child's ready message before asking, so the name is already owned when ask runs.
+// is the child's filter: it builds a method return, lets the Answer fill it, and sends it unless
+// the Answer chose silence. foundIn waits for the child's ready message before asking, so the name
+// is already owned when ask runs.
 BusPtr openBus()
 {
     sd_bus* bus = nullptr;
@@ -29,8 +34,41 @@
     return BusPtr(bus);
 }
 
-/** Appends the log's properties to a reply. */
+/** The result of an Answer that leaves the question without a reply. */
+constexpr int silence = -ETIMEDOUT;
+
+/** Appends the log's properties to a reply, or returns silence. */
 using Answer = std::function<int(sd_bus_message*)>;
+
+/** An answer with all properties of the log, but without the missing one, and
+ *  with a double, which none of them is, in place of the mistyped one. */
+Answer wholeLog(const std::string& missing = {},
+                const std::string& mistyped = {})
+{
+    return [missing, mistyped](sd_bus_message* reply) {
+        const auto add = [&](const char* name, const char* type, auto value) {
+            if (name == mistyped)
+            {
+                sd_bus_message_append(reply, "{sv}", name, "d", 1.0);
+            }
+            else if (name != missing)
+            {
+                sd_bus_message_append(reply, "{sv}", name, type, value);
+            }
+        };
+        sd_bus_message_open_container(reply, 'a', "{sv}");
+        // The values all differ, so that no property can pass for another.
+        add("Entries", "u", 3);
+        add("Capacity", "u", 4096);
+        add("OverflowPolicy", "s", "wrap");
+        add("Overflow", "b", 1);
+        add("LastAddition", "u", 1700000000);
+        add("LastErase", "u", 1600000000);
+        add("Generation", "t", uint64_t{5});
+        add("LastEntry", "q", 7);
+        return sd_bus_message_close_container(reply);
+    };
+}
 
 int takeQuestion(sd_bus_message* question, void* context,
                  sd_bus_error* /*error*/)
@@ -44,7 +82,11 @@
     sd_bus_message* reply = nullptr;
     sd_bus_message_new_method_return(question, &reply);
     const MessagePtr owned(reply);
-    (*static_cast<Answer*>(context))(reply);
+    if ((*static_cast<Answer*>(context))(reply) == silence)
+    {
+        // Returning 0 here would make sd-bus reply with an error of its own.
+        return 1;
+    }
     // A null bus makes sd_bus_send use the reply's own bus; a failed send becomes -1, and 1 marks
     // the call as handled.
     return sd_bus_send(nullptr, reply, nullptr) < 0 ? -1 : 1;
@@ -59,8 +101,12 @@
     return Child([answer](const Child::Parent& parent) mutable {
         const BusPtr bus = openBus();
         sd_bus_add_filter(bus.get(), nullptr, takeQuestion, &answer);
-        sd_bus_request_name(bus.get(), "com.vexa.olvar.logmgr", 0);
-        // The parent hears ready only after the name request has returned, so asking can begin
+        if (sd_bus_request_name(bus.get(), "com.vexa.olvar.logmgr", 0) < 0)
+        {
+            // This ends the child, so that hear throws in the parent and the test fails.
+            throw std::runtime_error("unable to take logmgr's name");
+        }
+        // The parent hears ready only after the name request has succeeded, so asking can begin
         // once the name has an owner.
         parent.tell("ready");
         for (;;)
@@ -84,7 +130,8 @@
         Child manager = logmgr(answer);
         // Blocks until the child says ready; asking earlier could find no owner of logmgr's name.
         manager.hear();
-        return question.ask(bus.get());
+        // A new question each time, so that no pause after an earlier one can hide the answer.
+        return LogQuestion().ask(bus.get());
     }
 
     // Members are built in declaration order, so the private bus daemon exists before openBus
@@ -96,18 +143,16 @@
 
 TEST_F(LogQuestionTest, FindsTheStatusOfTheLog)
 {
-    // The count 8 announces eight dictionary entries, and each name is followed by its variant's
-    // type letter and value.
-    const auto status = foundIn([](sd_bus_message* reply) {
-        return sd_bus_message_append(
-            reply, "a{sv}", 8, "Entries", "u", 3, "Capacity", "u", 4096,
-            "OverflowPolicy", "s", "wrap", "Overflow", "b", 1, "LastAddition",
-            "u", 1700000000, "LastErase", "u", 1600000000, "Generation", "t",
-            uint64_t{1}, "LastEntry", "q", 3);
-    });
+    const auto status = foundIn(wholeLog());
     ASSERT_TRUE(status);
     EXPECT_EQ(status->entries, 3u);
+    EXPECT_EQ(status->capacity, 4096u);
     EXPECT_EQ(status->policy, "wrap");
+    EXPECT_TRUE(status->overflow);
+    EXPECT_EQ(status->lastAddition, 1700000000u);
+    EXPECT_EQ(status->lastErase, 1600000000u);
+    EXPECT_EQ(status->generation, 5u);
+    EXPECT_EQ(status->lastEntry, 7u);
 }
 
 TEST_F(LogQuestionTest, FindsNothingInAnAnswerThatLacksAProperty)
@@ -118,6 +163,33 @@
         return sd_bus_message_append(reply, "a{sv}", 2, "Entries", "u", 3,
                                      "Capacity", "u", 4096);
     }));
+}
+
+TEST_F(LogQuestionTest, FindsNothingWhenOnePropertyIsMissingOrMistyped)
+{
+    for (const char* name :
+         {"Entries", "Capacity", "OverflowPolicy", "Overflow", "LastAddition",
+          "LastErase", "Generation", "LastEntry"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(foundIn(wholeLog(name)));
+        EXPECT_FALSE(foundIn(wholeLog({}, name)));
+    }
+}
+
+TEST_F(LogQuestionTest, PausesAfterASilentLogManager)
+{
+    // Only the first question stays without a reply; the child's copy of the lambda counts them.
+    Child manager = logmgr(
+        [asked = 0, answer = wholeLog()](sd_bus_message* reply) mutable {
+            return ++asked == 1 ? silence : answer(reply);
+        });
+    manager.hear();
+    EXPECT_FALSE(question.ask(bus.get()));
+    // logmgr would answer by now, but it is not asked during the pause.
+    EXPECT_FALSE(question.ask(bus.get()));
+    // A question without a pause shows that logmgr does answer.
+    EXPECT_TRUE(LogQuestion().ask(bus.get()));
 }
 
 TEST_F(LogQuestionTest, FindsNothingInAMalformedAnswer)
